Tool tips can only wrap at blanks and line feeds, so a long compound word either leaves a ragged row or sticks out of the frame, and text authors have no remedy. Let them mark break points with soft hyphens (0xAD) in text and title. A word that does not fit should break at the last mark that does, showing a hyphen there. Unused marks should stay invisible.

Wrap takes a word up to the next blank, line feed or end, and either appends it to the current line or moves it whole to the next one. A word wider than the box has nowhere to go: it becomes a line of its own and sticks out. In body text it even gets an empty line in front when the current line is empty. A soft hyphen does not help today, because it is an ordinary character of the word. It is measured and stored with the rest, and the font probably draws it as a visible glyph.

I want the break points to come from the author. Cutting any overlong word at the last character that fits would need no markup, but it splits words in wrong places and changes tips that contain no marks. The soft hyphen has the code 0xAD in both Windows-1252 and the Cyrillic page 1251, which suits the engine's ANSI strings. Text in UTF-8 or a double-byte code page would be misread, but PString is documented as holding ANSI text.

When the candidate does not fit, I look from the last soft hyphen backwards for the longest part that fits behind the current line with its hyphen included, under the same strict comparison. If no part fits, the current line is stored as it is today. What is left of the word may still be wider than the box, so it is broken again until it fits or offers no usable mark. That loop adds no empty line between the parts. Marks at the very start of a word are not break points, because they would leave a row holding just a hyphen.

Take a font where each character is 10 wide and a box 100 wide. The text "Donaudampfschiff" with marks after "Donau" and "dampf" gives an empty line and then the whole word today. With the new lines, "Donaudampf-" is 110 and too wide, "Donau-" is 60 and fits, and the remaining "dampfschiff" is 110 and breaks again, so the rows are "Donau-", "dampf-" and "schiff". For "one twothree" marked after "two", the present rows are "one" and the marked word, and the new ones are "one two-" and "three". An unmarked word of 12 characters gives the same rows as before, including the empty one in body text and none in a title.

The title needs its own care, because one that fits skips Wrap and is stored directly. It has to be measured and stored without its marks, while the wrapping path still receives the original title so that it can break there. Tests should pin the two examples, a fitting title with a mark, a word whose first part is already too wide, and the unmarked overlong word in both text and title. In a C++ literal the escape has to be separated from a following hex digit, as in "\xAD" "dampf".

@@ -29,6 +29,34 @@
 {
     return r.GetWidth();
 }
+
+// Marks a place where a word may be broken; its code in the Windows code pages 1252 and 1251.
+constexpr char SOFT_HYPHEN = '\xAD';
+
+PString WithoutSoftHyphens(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), SOFT_HYPHEN), text.end());
+    return PString(text.c_str());
+}
+
+// Cuts from the word the longest part that ends at a soft hyphen and fits behind lead, and returns
+// the finished row with a visible hyphen. Empty when no part fits; the word is then unchanged.
+PString TakePart(PFontObjMgr& fonts, const PString& lead, std::string& word, float boxWidth)
+{
+    // Marks in front of the first letter would give a row with nothing but the hyphen.
+    const size_t first = word.find_first_not_of(SOFT_HYPHEN);
+    for (size_t at = word.rfind(SOFT_HYPHEN); at != std::string::npos && at > first;
+         at = word.rfind(SOFT_HYPHEN, at - 1))
+    {
+        const PString row = lead + WithoutSoftHyphens(word.substr(0, at)) + "-";
+        if (Width(Measure(fonts, row)) < boxWidth)
+        {
+            word.erase(0, at + 1);
+            return row;
+        }
+    }
+    return PString();
+}
 } // namespace
 
 PToolTip::PToolTip(const tagRECT& box, const char* text, const char* title, uint32_t flags)
@@ -67,22 +95,37 @@
         {
             ++p;
         }
-        const PString word(std::string(wordStart, p).c_str());
+        std::string rest(wordStart, p);
+        const PString word = WithoutSoftHyphens(rest);
         const PString candidate = line.IsEmpty() != 0 ? word : line + " " + word;
         // The comparison is strict: a candidate exactly as wide as the box already wraps.
         if (Width(Measure(fonts, candidate)) < boxWidth)
         {
             line = candidate;
         }
-        else if (bold == 0 || line.IsEmpty() == 0)
-        {
-            AddLine(line, bold);
-            line = word;
-        }
         else
         {
+            PString row = TakePart(fonts, line.IsEmpty() != 0 ? line : line + " ", rest, boxWidth);
+            if (row.IsEmpty() != 0)
+            {
+                row = line;
+            }
             // A title gets no empty line before a word wider than the box.
-            line = word;
+            if (bold == 0 || row.IsEmpty() == 0)
+            {
+                AddLine(row, bold);
+            }
+            // What is left of the word starts a new line and may have to be broken again.
+            while (Width(Measure(fonts, WithoutSoftHyphens(rest))) >= boxWidth)
+            {
+                row = TakePart(fonts, "", rest, boxWidth);
+                if (row.IsEmpty() != 0)
+                {
+                    break;
+                }
+                AddLine(row, bold);
+            }
+            line = WithoutSoftHyphens(rest);
         }
         // A line feed ends the line even when it is empty, so two in a row leave a blank row. The
         // pointer must step past it, or the next pass would stop at the same place.
@@ -112,11 +155,12 @@
     if (title != nullptr && title[0] != '\0')
     {
         fonts.SetFont(m_renderHelper->ToolTipTitleFont);
-        // A title that fits stays one line as it is; a longer one (a whole explanation given as
-        // the title) would run off the screen, so it wraps like the text.
-        if (Width(Measure(fonts, title)) < m_box.GetWidth())
-        {
-            AddLine(title, 1);
+        // A title that fits stays one line and loses only its soft hyphens; a longer one (a whole
+        // explanation given as the title) would run off the screen, so it wraps like the text.
+        const PString shown = WithoutSoftHyphens(title);
+        if (Width(Measure(fonts, shown)) < m_box.GetWidth())
+        {
+            AddLine(shown, 1);
         }
         else
         {
